`connect_with` does the whole job of connecting in one long body. It opens the session, asks for the accounts, applies the live guard, loads the first snapshot, starts the order, P&L and quote streams, and builds the broker. Which failures end the connect and which are only noted is hard to see, and every local stays in scope to the end. Please restructure it so that each stage stands on its own and the sequence reads at a glance. Behaviour must stay exactly as it is: the same request order, error texts and kinds, notes and resulting connection.

`connect_with` is where a connection is put together, and today it is one straight run of code. It reads the address and the client id base from the configuration, opens the client, asks for the managed accounts, picks one, builds a `TradingState`, checks the live guard, loads positions, open orders and the summary, starts three streams and finally assembles a `BrokerConnection`. Each part is sound. The trouble is that a reader has to hold all of it at once to change any of it.

The real cost is that two kinds of failure are interleaved. Failing to get the managed accounts, the order update stream or the P&L stream ends the connect with an error. Failing to load positions or open orders, to set the market data type or to start market data only writes a note and goes on. A missing account summary is passed over silently. These are deliberate choices, but today they show only in whether a branch says `return fail` or `note`, somewhere in the middle of a long body.

Scope is the second cost. `stop` is created while the client options are prepared and is not used again until the `IbkrBroker` is constructed at the very end. `updates` and `pnl` stay alive across the whole quotes section as `Result` objects, to be dereferenced much later. Nothing goes wrong because of that now, but somebody inserting a step in the middle has to check all of these by hand.

I want the return type of each stage to state its failure rule. Opening the session, requesting the accounts, building the guarded state and starting the account streams each return a `Result`, because each can end the connect. Loading the snapshot returns `void`, since nothing it meets may stop the connect. Starting the quotes returns a plain `tws::Subscription`, which is simply empty when TWS refuses. The signatures then say what the branches say today.

Two small structs carry what belongs together. `GatewaySession` holds the client and the `StopSignal` that its reader raises, because the broker needs exactly that pair. `AccountStreams` holds the order updates and the P&L subscription, because the connection needs both or fails. Quotes stay out of that struct on purpose: they are optional, and putting them beside two mandatory members would blur the distinction I am trying to make visible.

All of this can live in an unnamed namespace directly above `connect_with`. The alternative is to declare the stages in the header, next to `complete_positions_for` and `account_summary`, but no other file needs them, and the header would then promise more than it should. A class with the stages as methods would also work, yet it would keep every intermediate value as a member for the whole connect, which is the scope problem again in another form.

I also consider sending the three snapshot requests concurrently, since a silent gateway can make them wait one after another. I leave that aside. It would change the order in which requests reach TWS and bring threads into the connect path, and neither belongs in a restructuring whose whole promise is that nothing observable moves. Separate stages would make such a step easier to judge later.

The order of calls is therefore the main thing to preserve. The accounts come first, with up to three repeats while the error kind is `ConnectionReset`. Then comes the guard, then positions, open orders and summary, then order updates, P&L, the market data type and market data. The guard in particular must run before the first snapshot request, so that a refused live account has none of its positions or orders asked for.

Take an account list holding only "U1234567" with `allow_live` false. Today `chosen` becomes "U1234567", its record has `paperMoney` false, `check_live_guard` fails, and `connect_with` returns that error before `complete_positions_for` is called. With separate stages, `state_for_accounts` returns the same guard error, `connect_with` passes it on unchanged, and `load_snapshot` is never reached. The trader reads the same text and TWS sees the same requests.

Now take a list holding only the paper account "DU111" on a gateway that refuses market data. Today `ticks` keeps its default value, the note starting with "market data not started: " is written, and the starter receives an invalid subscription. Afterwards `start_quotes` writes the same note and returns a default `tws::Subscription`, which `connect_with` hands to `IbkrStreamStarter`. The connect succeeds in both cases, and the market data argument is equally invalid.

Errors need care as they cross the new boundaries. The texts and kinds are built by `step_error`, `error` and the guard inside the stage where the failure happens, and `connect_with` only forwards `session.error()`, `accounts.error()` and so on. I do not wrap or prefix them again. The kind probably decides whether reconnecting goes on, so a time-out must stay a time-out and an I/O error must stay an I/O error.

Lifetimes are the other place where a split can do silent harm. The stages borrow a `tws::Client&`, while the session in `connect_with` owns the client. If the P&L request fails, the order update subscription is a local of `start_account_streams` and closes while the client still exists, just as it does today. On success, `streams` and `quotes` are declared after `session`, so they are also destroyed before it. The client pointer is moved into the broker only once every stage that borrows it has finished.

The signature of `connect_with` stays, as does everything it returns, so neither `connect` nor the integration tests that call it with short timings have anything to adapt. The comments move with the code they explain. The snapshot rule, that only a complete list counts as the account's, becomes the description of `load_snapshot`, and the remark about delayed quotes becomes the description of `start_quotes`. Both stay true word for word.

No new behaviour means no new expectation, so the existing connect and market data tests are the right check. What they should pin down is a refused live account that triggers no snapshot request, a failed positions list that still yields a connection, and refused quotes that do the same. Whether each of those cases is already covered still has to be checked. If one is missing, it can be written against `connect_with` and should hold equally before and after the restructuring.

@@ -238,7 +238,24 @@
     return timing;
 }
 
-Result<BrokerConnection> connect_with(const Config& config, const Timing& timing) {
+namespace {
+// An open connection to TWS, and the signal its reader raises the moment that connection ends.
+struct GatewaySession {
+    std::shared_ptr<tws::Client> client;
+    std::shared_ptr<StopSignal> stop;
+};
+
+// The streams no connection goes without.
+struct AccountStreams {
+    tws::Subscription order_updates;
+    tws::Subscription pnl;
+};
+
+// The steps of connect_with, in the order it takes them. One that returns a Result ends the
+// connect when it fails; the others write a note at most, and the connect goes on.
+
+// Connects to the configured address under the next client id.
+Result<GatewaySession> open_session(const Config& config, const Timing& timing) {
     const std::string address = config.broker.gateway_address.value_or(DEFAULT_GATEWAY_ADDRESS);
     const std::int32_t base = config.broker.client_id.value_or(DEFAULT_CLIENT_ID);
     // An address that is not host:port is the configuration's fault, never worth another attempt.
@@ -264,64 +281,102 @@
     }
     std::shared_ptr<tws::Client> client = std::move(*connected);
     note("connected successfully (server_version=" + std::to_string(client->server_version()) + ")");
-
+    return GatewaySession{std::move(client), std::move(stop)};
+}
+
+// The accounts of the login, never an empty list.
+Result<std::vector<std::string>> request_accounts(tws::Client& client) {
     // TWS answers a managed-accounts request with error 1100 while it is reconnecting to IB;
     // asking again at once usually succeeds.
-    tws::Result<std::vector<std::string>> accounts = client->managed_accounts();
+    tws::Result<std::vector<std::string>> accounts = client.managed_accounts();
     for (int repeat = 0; repeat < 3 && !accounts && accounts.error().kind == tws::ErrorKind::ConnectionReset; ++repeat)
-        accounts = client->managed_accounts();
+        accounts = client.managed_accounts();
     if (!accounts)
         return fail(step_error("Failed to get managed accounts: " + accounts.error().text, accounts.error()));
     if (accounts->empty()) return fail(error("No managed accounts returned by TWS"));
-
-    const std::string chosen = choose_account(*accounts, config.account.id);
+    return std::move(*accounts);
+}
+
+// A state that knows the accounts and nothing else yet; the live guard's error when the chosen
+// account may not be traded.
+Result<TradingState> state_for_accounts(const std::vector<std::string>& accounts, const std::string& chosen,
+                                        bool allow_live) {
+    event::Accounts ev;
+    ev.current = account_record(chosen);
+    for (const auto& a : accounts) ev.available.push_back(account_record(a));
     TradingState state;
-    {
-        event::Accounts ev;
-        ev.current = account_record(chosen);
-        for (const auto& a : *accounts) ev.available.push_back(account_record(a));
-        state.apply(BrokerEvent(std::move(ev)));
-    }
-    if (auto guard = check_live_guard(config.account.allow_live, state.current_account()); !guard)
-        return fail(guard.error());
-
-    // The first snapshot follows the poll's rule: only a complete list is the account's. A list
-    // cut short is left out, and the first poll brings the positions.
-    if (auto positions = complete_positions_for(*client, chosen); !positions)
+    state.apply(BrokerEvent(std::move(ev)));
+    if (auto guard = check_live_guard(allow_live, state.current_account()); !guard) return fail(guard.error());
+    return state;
+}
+
+// The first snapshot follows the poll's rule: only a complete list is the account's. A list
+// cut short is left out, and the first poll brings the positions.
+void load_snapshot(tws::Client& client, const std::string& chosen, TradingState& state) {
+    if (auto positions = complete_positions_for(client, chosen); !positions)
         note("positions not loaded at connect, the next poll brings them: " + positions.error().text);
     else if (!positions->empty())
         state.apply(BrokerEvent(event::Positions{chosen, std::move(*positions)}));
-    if (auto orders = complete_open_orders(*client); !orders)
+    if (auto orders = complete_open_orders(client); !orders)
         note("open orders not loaded at connect, a refresh loads them: " + orders.error().text);
     else if (auto own = orders_of(std::move(*orders), chosen); !own.empty())
         state.apply(BrokerEvent(event::Orders{chosen, std::move(own)}));
-    if (auto metrics = account_summary(*client, chosen))
+    if (auto metrics = account_summary(client, chosen))
         state.apply(BrokerEvent(event::AccountMetrics{std::move(*metrics), chosen}));
-
-    auto updates = client->order_updates();
+}
+
+// Subscribes to the order updates of the connection and to the P&L of the chosen account.
+Result<AccountStreams> start_account_streams(tws::Client& client, const std::string& chosen) {
+    auto updates = client.order_updates();
     if (!updates)
         return fail(step_error("Failed to start order update stream: " + updates.error().text, updates.error()));
     // A subscription TWS refuses later (an error notice) is the P&L thread's to report; connect
     // fails only when the request cannot be made.
-    auto pnl = client->req_pnl(chosen, "");
+    auto pnl = client.req_pnl(chosen, "");
     if (!pnl) return fail(step_error("Failed to start P&L stream: " + pnl.error().text, pnl.error()));
-
-    // Quotes: live where the account is entitled, delayed elsewhere (TWS says which, per ticker).
-    // Without them the trader can still trade from the form, so a refusal here only says so.
-    tws::Subscription ticks;
-    if (auto type = client->req_market_data_type(tws::market_data_type::DELAYED); !type)
+    return AccountStreams{std::move(*updates), std::move(*pnl)};
+}
+
+// Quotes: live where the account is entitled, delayed elsewhere (TWS says which, per ticker).
+// Without them the trader can still trade from the form, so a refusal here only says so, and the
+// subscription returned is not valid.
+tws::Subscription start_quotes(tws::Client& client) {
+    if (auto type = client.req_market_data_type(tws::market_data_type::DELAYED); !type)
         note("market data type not set, quotes may be refused: " + type.error().text);
-    if (auto subscribed = client->market_data())
-        ticks = std::move(*subscribed);
-    else
+    auto subscribed = client.market_data();
+    if (!subscribed) {
         note("market data not started: " + subscribed.error().text);
-
-    auto broker = std::make_shared<IbkrBroker>(std::move(client), chosen, timing, std::move(stop));
+        return {};
+    }
+    return std::move(*subscribed);
+}
+}  // namespace
+
+Result<BrokerConnection> connect_with(const Config& config, const Timing& timing) {
+    // Declared first, so that on any failure the subscriptions close before the client goes.
+    auto session = open_session(config, timing);
+    if (!session) return fail(session.error());
+    tws::Client& client = *session->client;
+
+    const auto accounts = request_accounts(client);
+    if (!accounts) return fail(accounts.error());
+    const std::string chosen = choose_account(*accounts, config.account.id);
+
+    // The guard comes before any request about the account itself.
+    auto state = state_for_accounts(*accounts, chosen, config.account.allow_live);
+    if (!state) return fail(state.error());
+    load_snapshot(client, chosen, *state);
+
+    auto streams = start_account_streams(client, chosen);
+    if (!streams) return fail(streams.error());
+    tws::Subscription quotes = start_quotes(client);
+
+    auto broker = std::make_shared<IbkrBroker>(std::move(session->client), chosen, timing, std::move(session->stop));
     BrokerConnection connection;
-    connection.state = std::move(state);
+    connection.state = std::move(*state);
     connection.broker = broker;
-    connection.stream_starter =
-        std::make_unique<IbkrStreamStarter>(std::move(*updates), std::move(*pnl), broker, std::move(ticks));
+    connection.stream_starter = std::make_unique<IbkrStreamStarter>(
+        std::move(streams->order_updates), std::move(streams->pnl), broker, std::move(quotes));
     return connection;
 }
 
